The robot send has a hard stop: two seconds after it starts, the helper reports a time-out and exits, whatever the request is doing. An alert post has no such stop. It only passes its timeout to the HTTP call, so a post that hangs where that timeout does not reach gives no outcome until something outside ends the helper. An alert post should also end by itself, with a time-out outcome, shortly after the timeout its job names. A post that times out normally should still report its own error, and robot sends should behave as they do now.

The helper handles two kinds of request, but only one of them has a hard stop. For a robot send, main encodes a time-out outcome, installs OnTimer for SIGALRM and calls alarm with kRequestSeconds. When the signal arrives, the handler writes the outcome and exits. For an alert post, main calls PostJson with the job's timeout_ms, writes whatever comes back and returns. No timer is armed on that path, so the post depends entirely on the HTTP code keeping its own time.

PostJson promises that connecting and the whole request are each bounded by the timeout. That covers an ordinary slow or silent peer. It probably does not cover a name lookup that blocks inside the system resolver, because a blocking lookup takes no deadline from its caller. The opening comment names the lookup as one of the things the robot timer exists to cut short, so the same hazard is already recognised for one of the two requests.

If a post does hang there, the daemon still recovers, because RunHelperJob kills the helper at its deadline and reports that the robot sender gave no answer. That error is also of kind kTimeout, so the alert is not lost silently today. What is lost is time and a clear reason: the daemon waits for its outer deadline, and the text blames the helper instead of the request. The benefit depends on that outer deadline being later than the post's new limit. It probably is, since it must leave room to start the program, but the value passed to PostInHelper should be checked.

The obvious fix is to arm the existing alarm for posts as well, but alarm takes whole seconds and the job gives milliseconds. Rounding a timeout of 1500 ms up to 2 seconds would be tolerable, yet the slack would then vary from almost nothing to a full second depending on the number. I prefer setitimer with ITIMER_REAL, which raises the same SIGALRM and takes microseconds, so OnTimer stays exactly as it is. Moving the request to a thread and abandoning it on expiry would be much heavier for a program that exits straight afterwards anyway.

The arming sequence should exist once, not twice. I put it in RunBounded, which takes a limit, the time-out text and the request as a callable. It encodes the outcome, installs the handler, starts the timer, runs the request and stops the timer. The order matters: the outcome has to be complete before the timer starts, because the handler may do nothing but write it. The timer is stopped before main writes the real outcome, so the daemon never reads two. If the signal lands just after the request returns but before the timer is stopped, the handler writes the time-out outcome and exits, which is how the robot path already behaves.

The post's timer must not fire at exactly the job's timeout. PostJson reports its own time-out at about that moment with its own text, and two stops racing for the same instant would make the reported error vary from run to run. I therefore add half a second, kPostGrace. A post that times out normally still returns the text from PostJson, and the timer only acts when the call has failed to come back. One visible consequence is that a post whose connecting and request phases together outlast the timeout by more than the grace is now cut off, even if PostJson would have allowed it.

Take a job with timeout_ms 5000 whose name lookup blocks for 30 seconds. Under the present lines nothing is written during those 30 seconds, unless the daemon kills the helper first. Under the new lines the timer is set to 5 seconds and 500000 microseconds. At that point the handler writes an outcome of kind kTimeout with the text "request not finished within 5000 ms", and the program exits with status 0. The text gives the job's own figure, and its wording stays true although the timer fires slightly later.

The odd values of timeout_ms need care, because a zero it_value disarms the timer, a negative one is rejected, and adding the grace to a huge count could overflow. I clamp the figure used for the timer to between zero and one hour. A job with timeout_ms 0 gets a limit of 500 ms, and a job naming more than an hour is stopped half a second after the hour. PostJson still receives the job's value unclamped, so its own handling of such values does not change.

The robot send keeps its limit of 2 seconds, its text "request timed out after 2 s" and its starting point: the timer starts after NewRobotClient has succeeded, so creating the client stays outside the limit. A failure to create the client still goes straight into the outcome. The opening comment says that an alert post simply has the bound its job names, which no longer describes the program, so it has to cover both limits.

A test should run the helper against a listener that accepts and never replies, with a short timeout, and check that the outcome is a time-out carrying the text from PostJson and not the timer's. The backstop itself is harder to trigger, since it needs a lookup or another call that ignores the timeout; a resolver that never answers would do. There the test should check the kind, the text with the job's milliseconds, and that the helper exits soon after the timeout plus half a second. Existing robot time-out tests should hold unchanged.

@@ -3,14 +3,18 @@
 // writes the outcome to standard output. It is started by the daemon for each request and not
 // meant to be run by hand.
 //
-// A robot send is bounded by one timer: 2 seconds after the request starts, the time-out outcome
-// is written and the program exits, whatever the request is doing (a name lookup, a handshake, a
-// reply that trickles in). An alert post has the bound its job names. The daemon's own deadline
-// bounds the program as a whole.
+// Each request is bounded by one timer: when it fires, the time-out outcome is written and the
+// program exits, whatever the request is doing (a name lookup, a handshake, a reply that trickles
+// in). It fires 2 seconds after a robot send starts. For an alert post it is a backstop, half a
+// second after the time-out its job names: the post's own time-out comes first unless it hangs.
+// The daemon's own deadline bounds the program as a whole.
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,12 @@
 
 namespace {
 
-constexpr unsigned kRequestSeconds = 2;
+constexpr std::chrono::milliseconds kRobotLimit{2000};
+// What an alert post gets beyond its job's time-out, so that its own time-out error is the one
+// reported whenever the post comes back at all.
+constexpr std::chrono::milliseconds kPostGrace{500};
+// The longest time-out the timer honours for an alert post; it keeps the sum with the grace sane.
+constexpr std::chrono::milliseconds kLongestPost = std::chrono::hours(1);
 
 // The time-out outcome, encoded before the timer is armed: the signal handler only writes it.
 std::string timeout_outcome;
@@ -29,6 +38,30 @@
 void OnTimer(int) {
   gw::WriteAll(STDOUT_FILENO, timeout_outcome);  // async-signal-safe
   ::_exit(0);
+}
+
+// Lets SIGALRM come once, after limit; zero stops a timer that is running.
+void SetTimer(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  struct itimerval value {};
+  value.it_value.tv_sec = seconds.count();
+  value.it_value.tv_usec = std::chrono::microseconds(limit - seconds).count();
+  ::setitimer(ITIMER_REAL, &value, nullptr);
+}
+
+// Makes the request under the timer and returns its status. When limit passes first, this does
+// not return: the outcome with timeout_text is written and the program exits.
+template <typename Request>
+gw::Status RunBounded(std::chrono::milliseconds limit, std::string timeout_text, Request request) {
+  timeout_outcome =
+      gw::EncodeRobotOutcome(gw::Fail(std::move(timeout_text), gw::Error::Kind::kTimeout));
+  struct sigaction sa {};
+  sa.sa_handler = OnTimer;
+  ::sigaction(SIGALRM, &sa, nullptr);
+  SetTimer(limit);
+  gw::Status st = request();
+  SetTimer(std::chrono::milliseconds::zero());
+  return st;
 }
 
 // The job's timestamp is the daemon's: the signature and the request carry the time the daemon
@@ -66,8 +99,13 @@
     if (input.size() > gw::kMaxRobotJobBytes) return Usage("the job is too large");
   }
   if (auto post = gw::DecodeAlertPostJob(input); post) {
-    gw::Status st = gw::PostJson(post->url, "/api/v2/alerts", post->ca_file, post->body,
-                                 std::chrono::milliseconds(post->timeout_ms));
+    const std::chrono::milliseconds timeout(post->timeout_ms);
+    const auto named = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestPost);
+    gw::Status st = RunBounded(
+        named + kPostGrace,
+        "request not finished within " + std::to_string(named.count()) + " ms", [&] {
+          return gw::PostJson(post->url, "/api/v2/alerts", post->ca_file, post->body, timeout);
+        });
     gw::WriteAll(STDOUT_FILENO, gw::EncodeRobotOutcome(st));
     return 0;
   }
@@ -76,14 +114,8 @@
   JobClock clock(job->timestamp_ms);
   gw::Status st;
   if (auto client = gw::NewRobotClient(std::move(job->settings), clock); client) {
-    timeout_outcome =
-        gw::EncodeRobotOutcome(gw::Fail("request timed out after 2 s", gw::Error::Kind::kTimeout));
-    struct sigaction sa {};
-    sa.sa_handler = OnTimer;
-    ::sigaction(SIGALRM, &sa, nullptr);
-    ::alarm(kRequestSeconds);
-    st = (*client)->SendText(job->content, job->mention);
-    ::alarm(0);
+    st = RunBounded(kRobotLimit, "request timed out after 2 s",
+                    [&] { return (*client)->SendText(job->content, job->mention); });
   } else {
     st = gw::Fail(client.error());
   }
